The zero-velocity tests only ever put a craft at rest, so they would not notice a wrong speed term in the Jacobi integral. Nor do they show that the collinear points are the passes where the closed region opens. Please cover a moving craft on the allowed side, a spot a little past the curve, and the shape of the boundary function around L1, L2 and L3.

The comment on the curve test makes two claims: a craft on the curve has no speed left, and on the closed side no speed would do. The final expectation covers the first claim with `onCurve`, whose two velocity elements are both 0.0. A state at rest says nothing about how `JacobiConstant` treats velocity. If that function subtracted only half of the squared speed, `onCurve` would still give `jacobi0`, because half of zero is zero.

So I also want a craft that moves. Halfway out to the curve, the zero-velocity value is above `jacobi0`, and the difference is the squared speed that the integral allows. I take its square root, point that speed in four headings and expect `JacobiConstant` to return `jacobi0` each time. With the halved term, the same craft would give `jacobi0` plus half the squared speed, which is far outside the 1e-12 tolerance. Using several headings matters because a mistake in one velocity component could hide if the craft moved only along the other axis. Past the curve I check a point 1e-3 further out, where the value has to be below `jacobi0`. The squared speed would then be negative, which is what the comment means by no speed being enough. The step of 1e-3 keeps that check well clear of rounding at the boundary.

The other need concerns the collinear points. A vanishing gradient marks an equilibrium, but it does not tell a minimum from a maximum or a saddle. The shape is what makes these points useful for a flight: along the x axis the function is lowest at the point, and across the axis it is highest. A flight with a slightly larger integral is therefore stopped there, while one with a slightly smaller integral can get through. I compare neighbours directly with `p.Jacobi` instead of taking second differences, since the inequalities state the property itself and need no tolerance.

The offsets need some care. L3 is very flat across the axis: by the equations of motion, the value at 0.001 to the side is only about 1e-8 lower, which is still far above double rounding. At 0.05 it is about 2e-5 lower. Much further out, at a little over 0.1, the function at L3 rises above the point's value again, so 0.05 is a sensible largest offset. Along the axis, 0.05 stays on the same side of the Moon for both L1 and L2, because each lies more than 0.15 from it.

The loop stops after the first three points, since L4 and L5 are not passes and would fail the check across the axis. `ZeroVelocityJacobi`, `JacobiConstant` and `LagrangePoints` are enough for all of this, so no new include is needed. Each failure message carries the point and offset, or the angle and, for the moving craft, the heading, so that a failing case can be identified.

@@ -58,6 +58,24 @@
     }
 }
 
+// The collinear points are the passes of the zero-velocity boundary: along the x axis the
+// zero-velocity Jacobi function is lowest at the point, across the axis it is highest there.
+// So a flight of a slightly larger Jacobi integral is stopped at the point, and one of a
+// slightly smaller integral gets through.
+TEST(ZeroVelocityCurve, OpensAtTheCollinearPoints)
+{
+    const auto points = LagrangePoints();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LagrangePoint& p = points[i];
+        for (double d : {0.001, 0.01, 0.05}) {
+            EXPECT_GT(ZeroVelocityJacobi(p.X - d, p.Y), p.Jacobi) << p.Name << " " << d;
+            EXPECT_GT(ZeroVelocityJacobi(p.X + d, p.Y), p.Jacobi) << p.Name << " " << d;
+            EXPECT_LT(ZeroVelocityJacobi(p.X, p.Y - d), p.Jacobi) << p.Name << " " << d;
+            EXPECT_LT(ZeroVelocityJacobi(p.X, p.Y + d), p.Jacobi) << p.Name << " " << d;
+        }
+    }
+}
+
 // On the zero-velocity curve of a flight's Jacobi integral the craft has no speed left:
 // a state there with the speed the Jacobi integral allows (none) has exactly that integral,
 // and on the closed side of it no speed would do.
@@ -81,6 +99,17 @@
         const EarthMoonState onCurve{0.0, ex + inside * std::cos(angle), 0.0,
                                      inside * std::sin(angle), 0.0};
         EXPECT_NEAR(JacobiConstant(onCurve), jacobi0, 1e-12) << angle;
+
+        // Halfway to the curve the integral allows a speed, the same in every direction.
+        const double r = 0.5 * inside;
+        const double speed = std::sqrt(at(r) - jacobi0);
+        for (double heading : {0.0, 1.0, 2.5, 5.0}) {
+            const EarthMoonState moving{0.0, ex + r * std::cos(angle), speed * std::cos(heading),
+                                        r * std::sin(angle), speed * std::sin(heading)};
+            EXPECT_NEAR(JacobiConstant(moving), jacobi0, 1e-12) << angle << " " << heading;
+        }
+        // A little past the curve the square of the speed would have to be negative.
+        EXPECT_LT(at(outside + 1e-3), jacobi0) << angle;
     }
 }
 
